When the tree view is zoomed out far enough that it stops drawing labels, the user sees boxes and edges but cannot learn what a node stands for without zooming in and losing the overview. A leaf standing for a large group of symbols has a related gap: its label gives five symbols and a count, and the rest cannot be read at any zoom. Resting the mouse on a node should show its texts while labels are hidden, and the full symbol list for a shortened group at any zoom. The tip should go away when the tree, zoom or scroll position changes.

The view decides in two places to withhold text. At a small zoom it draws no labels, and `nodeLines` shortens a group leaf even when labels are drawn. The program already knows about the first case, because the tree form shows a hint label whenever the tree view is the current page and `labelsShown()` is false. Neither case gives the user a way to ask about one particular node.

The shortening is easy to follow in `nodeLines`. `shown` is `kShownGroupSymbols` when the group has more than `kShownGroupSymbols + 1` symbols, and the whole size otherwise. The loop writes `shown` symbols, and the ellipsis with the count follows if some are left out. For a group of the seven letters a to g the label is "a b c d e … (7)", so f and g appear nowhere. For 20 symbols, 15 are missing. Zooming in does not help, because the limit does not depend on the zoom.

Raising the limit is the obvious alternative, and I reject it. The box is sized from these same lines, so a long group would become a very wide box and push its neighbours apart, which makes the overview worse. Drawing text at every zoom fails for a similar reason, since it would be too small to read. A tool tip costs no room in the picture and is the usual way to ask about one item.

The natural hook would be an override of `viewportEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter on the viewport receives the same `QEvent::ToolTip`. A small `QObject` subclass in the anonymous namespace, which takes a function, is enough. The function is a lambda written in the constructor, so it may call the private `nodeLines` and read `ownLines_`. The filter is a child of the view and lives as long as it does.

The lambda first asks whether labels are shown. If they are, it takes the node exactly under the pointer and answers only when that node is a shortened group leaf, since any other tip would repeat what the box already says. If labels are hidden, every node gets a tip with the lines that `nodeLines` returns. Reusing that function means the tip says what the label would say, the caller's own lines included, and no new text needs translating.

For a shortened group, the first line of `nodeLines` is the abbreviated list, so I replace it with the full one and leave the remaining lines after it. A group could hold up to 256 different bytes, so the full list is broken into rows of 16, which gives 16 rows at worst. For the letters a to t the tip has a row from a to p, a row "q r s t", and then the weight. For the letters a to g it has one row, "a b c d e f g", above the weight. A group of six is written whole in its box, so it gets no tip while labels show.

Own lines need care. When a caller has supplied lines for a node, they replace the symbols, so the first line is not an abbreviated list and must not be swapped for one. The lambda therefore treats a leaf as shortened only if `ownLines_` has no lines for it. With labels hidden, such a node still shows the caller's lines.

The rule for when a group is shortened is now needed in two places, and so is the joining of symbols with blanks. I move them into `GroupIsCut` and `GroupText` and let `nodeLines` call both. The condition and the separator stay the same, and a single symbol still goes through `SymbolText`, so every label comes out as before. Two separate copies of the limit could drift apart, and then a shortened label might have no tip.

Hitting a node is harder when the picture is small. A leaf box that runs from x = 100.2 to x = 100.8 on screen lies between whole pixels, and mouse positions are whole pixels, so an exact test can miss it every time. While labels are hidden I therefore accept the nearest box within 3 pixels when no box holds the point. At the same height as that box, a pointer at x = 102 is 1.2 pixels away and finds it, while one at x = 104 is 3.2 pixels away and finds nothing. I leave `nodeAt` alone, because it probably decides clicks too, and a click should not start selecting neighbours.

The tip's text cannot go to `QToolTip` as it is, because Qt guesses whether a string is rich text. A group of the three symbols `<`, `b` and `>` is written "< b >", which that guess takes for a tag, and the symbols would vanish from the tip. I escape each line and wrap the whole in a paragraph with `white-space:pre`, so the format is always rich text and never a guess. The `pre` setting also keeps Qt from wrapping a long row at a place of its own choosing.

When there is nothing to say, the filter must let the event continue. If someone sets an ordinary tool tip on the view, it then still appears over empty ground and over nodes whose label is complete. For that reason the function returns a bool, and the filter consumes the event only when a tip has been shown.

A tip also has to disappear once it no longer matches the node under it. `QToolTip::showText` takes a rectangle and hides the tip when the mouse leaves it, so I pass the node's box joined with the pointer's pixel. That does not cover a picture that changes under a resting mouse, for example through a keyboard zoom or a step of a build. I hide the tip when `zoomChanged` fires, when either scroll bar's value changes, and at the end of `relayout`, which runs whenever new texts are measured.

`QToolTip::hideText` works for the whole program, so calling it blindly could close the tip of a button while a build is being stepped through. The helper calls it only when the viewport is under the mouse, which is the situation in which the visible tip belongs to the tree.

A test can send a `QHelpEvent` to the viewport at the centre of `nodeRect` and read `QToolTip::text()`. It should check that a seven-symbol group lists its last symbol with labels shown, that a six-symbol group then gets no tip, and that an ordinary leaf gets one only after labels disappear. It should also include a group with `<`, `b` and `>`, whose escaped forms must be in the text, and a node with own lines, which must come back unchanged by the group rule. The existing label widths and texts need no new expectations.

@@ -5,22 +5,29 @@
  * values. Painting, hit testing and scrolling to a leaf share one mapping between scene and
  * viewport, built from origin, zoom_ and heightZoom, so a change to it must reach toScene,
  * nodeRect and paintEvent together. While fit_ is set, each resize fits the picture again.
+ * What the picture leaves out (labels at a small zoom, most symbols of a large group) is given by
+ * a tool tip, shown by an event filter that the constructor puts on the viewport.
  */
 #include "tree_view.h"
 
 #include "common/ui/zoom.h"
 #include "huffman/ui/shown_byte.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,96 @@
 const QColor kFreeFill(0xe6, 0xf5, 0xe6);
 const QColor kBreachColour(0xd0, 0x10, 0x10);
 const QColor kBreachFill(0xff, 0xe0, 0xe0);
+
+// A tool tip writes a group's symbols in rows of this many: all 256 bytes take 16 rows.
+constexpr std::size_t kTipRowSymbols = 16;
+// While the labels are hidden a box may be thinner than a pixel, so a tip is also given for the
+// nearest box within this many pixels of the mouse.
+constexpr double kTipReach = 3;
+
+// Whether a leaf's label leaves out some of its symbols. The limit has one symbol of slack, so
+// that the ellipsis never stands for a single symbol: 6 symbols are all written, while 7 give the
+// first 5 followed by " … (7)".
+bool GroupIsCut(const std::string& symbols)
+{
+    return symbols.size() > kShownGroupSymbols + 1;
+}
+
+// At most count symbols of a group, from first on. They stand between blanks: a space among them
+// is "␣".
+QString GroupText(const std::string& symbols, std::size_t first, std::size_t count)
+{
+    const std::size_t end = std::min(symbols.size(), first + count);
+    QString text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += QLatin1Char(' ');
+        text += ShownByte(static_cast<std::uint8_t>(symbols[i]));
+    }
+    return text;
+}
+
+// The lines as one rich text. QToolTip guesses the format of a plain string, and the symbols
+// "< b >" would pass for a tag, so the format is made certain and the lines are escaped.
+QString TipText(const std::vector<QString>& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty())
+            text += QLatin1String("<br>");
+        text += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The node under a viewport point, else the nearest one within kTipReach, else -1.
+std::int32_t NodeNear(const TTreeView& view, QPointF point)
+{
+    std::int32_t nearest = view.nodeAt(point);
+    if (nearest >= 0)
+        return nearest;
+    double least = kTipReach;
+    const std::vector<QRectF>& boxes = view.layout().Boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].isEmpty())
+            continue;
+        const QRectF box = view.nodeRect(static_cast<std::int32_t>(i));
+        const double x = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+        const double y = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+        const double distance = std::hypot(x, y);
+        if (distance <= least) {
+            least = distance;
+            nearest = static_cast<std::int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
+// Hides a tip that the picture has moved away from. The program has one tip at a time, so it is
+// left alone while the mouse is elsewhere: then it belongs to another control.
+void HideTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Passes the requests for a tool tip to a function, which returns whether it has shown one; if
+// not, the request goes on as usual.
+class TTipFilter : public QObject {
+public:
+    TTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show) : QObject(parent), show_(std::move(show)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 
 } // namespace
 
@@ -75,6 +172,39 @@
     setFocusPolicy(Qt::StrongFocus);
     // Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the picture here, not the program.
     setProperty(kOwnZoomKeys, true);
+
+    const auto showTip = [this](const QHelpEvent& event) {
+        const bool labels = labelsShown();
+        const std::int32_t node = labels ? nodeAt(event.pos()) : NodeNear(*this, event.pos());
+        if (node < 0)
+            return false;
+        const std::size_t at = static_cast<std::size_t>(node);
+        const bool ownLines = at < ownLines_.size() && !ownLines_[at].empty();
+        const std::string& symbols = forest_.Nodes[at].Symbols;
+        const bool cut = !ownLines && forest_.Nodes[at].IsLeaf() && GroupIsCut(symbols);
+        // A label that is drawn and complete needs no tip.
+        if (labels && !cut)
+            return false;
+        std::vector<QString> lines = nodeLines(node);
+        if (cut) {
+            // The first line is the shortened list; all the symbols take its place.
+            std::vector<QString> rows;
+            for (std::size_t first = 0; first < symbols.size(); first += kTipRowSymbols)
+                rows.push_back(GroupText(symbols, first, kTipRowSymbols));
+            lines.erase(lines.begin());
+            lines.insert(lines.begin(), rows.begin(), rows.end());
+        }
+        // The tip goes when the mouse leaves this area. The mouse may be just beside a thin box,
+        // so its own pixel is part of the area.
+        const QRect area = nodeRect(node).toAlignedRect().united(QRect(event.pos(), QSize(1, 1)));
+        QToolTip::showText(event.globalPos(), TipText(lines), viewport(), area);
+        return true;
+    };
+    viewport()->installEventFilter(new TTipFilter(this, showTip));
+    const auto hideTip = [this] { HideTip(viewport()); };
+    connect(this, &TTreeView::zoomChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 QString TTreeView::SymbolText(std::uint8_t byte)
@@ -98,19 +228,11 @@
     if (!node.IsLeaf())
         return {weight};
     QString symbols;
-    // The limit has one symbol of slack, so that the ellipsis never stands for a single symbol: 6
-    // symbols are all written, while 7 give the first 5 followed by " … (7)".
-    const std::size_t shown = node.Symbols.size() > kShownGroupSymbols + 1 ? kShownGroupSymbols : node.Symbols.size();
-    if (node.Symbols.size() == 1) {
+    const std::size_t shown = GroupIsCut(node.Symbols) ? kShownGroupSymbols : node.Symbols.size();
+    if (node.Symbols.size() == 1)
         symbols = SymbolText(static_cast<std::uint8_t>(node.Symbols[0]));
-    } else {
-        // A group's symbols stand between blanks: a space among them is "␣".
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (i > 0)
-                symbols += QLatin1Char(' ');
-            symbols += ShownByte(static_cast<std::uint8_t>(node.Symbols[i]));
-        }
-    }
+    else
+        symbols = GroupText(node.Symbols, 0, shown);
     if (shown < node.Symbols.size())
         symbols += QStringLiteral(" … (%1)").arg(node.Symbols.size());
     std::vector<QString> lines{symbols, weight};
@@ -172,6 +294,8 @@
                           static_cast<double>(lines.size()) * metrics.height() + 6);
     }
     layout_ = LayOutForest(forest_, sizes);
+    // A tip still open describes a node of the previous picture.
+    HideTip(viewport());
 }
 
 // Indices must lie within the current forest; they are used unchecked. Sorting makes the leaf
